A deserialized error record takes "$file", "$func" and "$line" from the blob as its raise site, but then does not answer them as named fields. GetString("$file") gives null and GetNumber("$line") gives 0, even though the blob carried both. Code that reads an error by field name therefore loses the raise site and must treat it as a special case. Let GetString answer "$file" and "$func", and GetNumber answer "$line", from the record's raise site. GetFieldNames must keep listing the same names as today, and a raise site text that the blob did not carry must still read as null.

ReadFields sorts each parsed field into one of two places. A field of type 'A' named "$file" or "$func", or of type 'N' named "$line", is written to parsed.location. Everything else is pushed onto parsed.fields. The getters GetFieldNumber and GetFieldString ask FindField, and give 0 or null when there is no match or the type byte is wrong. FindField probably searches just the names stored with the record, so the three raise site names cannot be found there, although the blob delivered them as ordinary named fields.

Take a record with "$file" of type 'A' and value "core/common/error", "$line" of type 'N' and value 42, and "path" of type 'A' and value "x". At present GetString("path") gives "x", while GetString("$file") gives null and GetNumber("$line") gives 0. After the change, GetString("$file") gives "core/common/error" and GetNumber("$line") gives 42. GetString("path") still gives "x", because the stored field is found first.

The most direct alternative is to push these fields onto parsed.fields as well as setting the location. I decide against that for two reasons. It would put the three names into the text that GetFieldNames returns, which callers may print or split, and it would store each text a second time inside the record although InternString already keeps a copy. The location sits in the fixed fields of ErrorRecord, so the getters can read it directly without any change to the record layout or the serialised form.

The order of the two lookups matters. ReadFields checks the type as well as the name, so a "$line" sent as 'A' text or a "$file" sent as 'W' text stays an ordinary field. The stored field must therefore win whenever its type fits the getter. I consult the location at the point where the getters now give up, that is, when no field matches or its type is wrong. A "$line" stored as 'A' is still returned by GetString, and GetNumber("$line") on the same record gives location.line, which is 0 unless an 'N' field of that name came too. GetWideString needs no fallback, because the location holds no UTF-16 text.

The fallback also runs when the caller passes a null name, so the text and number helpers both check for null before calling strcmp. A text that the blob left out gives null, because ParsedRecord starts with null file and function pointers, and a missing line gives 0 in the same way. An empty "$file" text is different from a missing one: it goes through InternString, which answers null just for a null text, so the caller should get an empty string. The returned pointers outlive the record, since interned texts are kept up to process exit.

One limit comes from the existing conversion. ReadFields casts the "$line" number to std::uint32_t, and GetNumber will answer that stored value. A blob with the line 4294967338, which is 2^32 + 42, therefore answers 42. I leave this alone, because the named answer then agrees with what Location() reports, and a line number beyond 32 bits has no sensible meaning.

The three names are string literals in ReadFields today, and the getters now need the same spellings. I give them one definition that both sides use, so that the parser and the lookup cannot drift apart. The comment on the serialised form should also say what these fields do, because it currently describes fields without mentioning that some of them set the raise site. GetFieldNameList deserves a short remark too: a name can now be answered without being listed, and that should read as intended.

A test should deserialize a record with all three raise site fields and one ordinary field, then check the three named answers against Location() and check that GetFieldNames lists just the ordinary name. A second record without raise site fields should give null, null and 0. A third should carry "$line" as 'A' text, to pin down that GetString returns that text while GetNumber gives 0. It is also worth checking a record cloned by AttachCause, since the clone probably copies the location along with the other fixed fields.

@@ -6,6 +6,10 @@
 // fields, each a NUL-terminated name (empty: end of fields), a type byte and
 // a value ('N' u64, 'A' narrow text, 'W' UTF-8 text kept as UTF-16).
 //
+// The fields "$file" and "$func" of type 'A' and "$line" of type 'N' set the
+// raise site of the record. They are answered by name from there, but are not
+// stored as fields and do not appear in the names list.
+//
 // A named-fields record, behind the fixed fields of a message record: a u32
 // offset of the names list, one u32 offset per field, the UTF-16 message, the
 // comma-separated names list and the values (type byte, then data; UTF-16
@@ -32,6 +36,11 @@
 constexpr std::uint32_t kRecordHead = 12;  // code and tag
 constexpr std::size_t kNamesOffsetAt = sizeof(MessageErrorRecord);
 constexpr std::size_t kFieldOffsetsAt = kNamesOffsetAt + sizeof(std::uint32_t);
+
+// The names of the fields that set the raise site.
+constexpr char kFileField[] = "$file";
+constexpr char kFunctionField[] = "$func";
+constexpr char kLineField[] = "$line";
 
 // A byte buffer that can be appended to and patched.
 class Buffer {
@@ -173,9 +182,24 @@
     out.assign(static_cast<const char16_t*>(MessageAddress(AsMessageRecord(record))));
 }
 
+// The text of the raise site that goes by this field name, or null.
+const char* GetLocationString(const ErrorRecord* record, const char* name) {
+    if (name == nullptr) return nullptr;
+    if (std::strcmp(name, kFileField) == 0) return record->location.file;
+    if (std::strcmp(name, kFunctionField) == 0) return record->location.function;
+    return nullptr;
+}
+
+// The line of the raise site when the name is that of its field, else 0.
+std::uint64_t GetLocationNumber(const ErrorRecord* record, const char* name) {
+    if (name == nullptr || std::strcmp(name, kLineField) != 0) return 0;
+    return record->location.line;
+}
+
+// A stored field of the right type goes before the raise site.
 std::uint64_t GetFieldNumber(const ErrorRecord* record, const char* name) {
     const std::uint8_t* field = FindField(record, name);
-    if (field == nullptr || *field != 'N') return 0;
+    if (field == nullptr || *field != 'N') return GetLocationNumber(record, name);
     std::uint64_t value;
     std::memcpy(&value, field + 1, sizeof(value));
     return value;
@@ -183,7 +207,7 @@
 
 const char* GetFieldString(const ErrorRecord* record, const char* name) {
     const std::uint8_t* field = FindField(record, name);
-    if (field == nullptr || *field != 'A') return nullptr;
+    if (field == nullptr || *field != 'A') return GetLocationString(record, name);
     return reinterpret_cast<const char*>(field + 1);
 }
 
@@ -193,6 +217,7 @@
     return reinterpret_cast<const char16_t*>(field + 1);
 }
 
+// The names of the stored fields; those of the raise site are left out.
 const char* GetFieldNameList(const ErrorRecord* record) {
     return reinterpret_cast<const char*>(record) + ReadOffset(record, kNamesOffsetAt);
 }
@@ -296,11 +321,11 @@
             default:
                 return false;
         }
-        if (field.type == 'A' && field.name == "$file") {
+        if (field.type == 'A' && field.name == kFileField) {
             parsed.location.file = InternString(text);
-        } else if (field.type == 'A' && field.name == "$func") {
+        } else if (field.type == 'A' && field.name == kFunctionField) {
             parsed.location.function = InternString(text);
-        } else if (field.type == 'N' && field.name == "$line") {
+        } else if (field.type == 'N' && field.name == kLineField) {
             parsed.location.line = static_cast<std::uint32_t>(field.number);
         } else {
             parsed.fields.push_back(std::move(field));
